The pop-up icons that show people are hard to read at button size. In MinionAttackIcon the two people overlap in the same flat colours with nothing between them, so they look like one wide lump. In every icon with a person, the head is also cut off from the shoulders by an empty row, and both are flat colour.

The two attackers should be clearly separate people. People should have hair, a neck and light and shade in the shared palette's tones, and the plus, minus and arrow should be shaded to match. Sprite names, sizes and outer silhouettes must stay as they are.

The weakest icon is MinionAttackIcon. It calls Person at (1, 5) and again at (5, 6), both times with InmateOrange, and then runs Ring once over the finished canvas. Person is 6 pixels wide, so the first body covers columns 1 to 6 and the second covers columns 5 to 10. They share two columns, and Ring gives a colour only to pixels that are still clear. Where the two people meet there is no clear pixel, so no outline appears between them.

One row shows it in numbers. On the 16 x 16 canvas, pixels (5, 7) and (6, 7) belong to the rear head and the front head. Today both are kSkin, which is (217, 162, 115), so the two faces run into each other. The jackets do the same at (4, 12) and (5, 12), where both pixels are InmateOrange, (226, 123, 46). The comment promises two people, but the pixels give one broad shape with an uneven top.

Person has a second problem. The head pattern takes four rows from y0 and the body starts at y0 + 5, so row y0 + 4 is left empty. In MinionFollwIcon and MinionLeaveIcon, Ring fills that row with Outline and the head sits on a dark bar. In ProfileIcon the card has been filled with Paper first, so the row stays paper-coloured and the head floats above the shoulders. Both parts are a single colour, which makes the figure a token rather than a person.

For the overlap I want each shape to carry its own outline and to be laid over the shapes behind it. A small helper, Outlined, draws into a fresh canvas of the same size, runs Ring on that, and blits the result onto the icon. Blit skips clear pixels, so only the shape and its outline land. Drawing the rear person, then the front person, then the arrow gives the right depth without computing any overlap by hand.

I consider calling Ring between the two Person calls, since that needs no helper. It does not work: the front person would still be painted straight onto opaque pixels, so no outline would appear on the front person's side, and a final Ring would add a second outline around the first. Moving the people apart is no better. Two six-pixel figures, a four-pixel arrow and one column between neighbours already need 18 columns, and the canvas has 16. OutlineShape in Canvas darkens pixels inside the shape, which would eat too much of a head that is only four pixels wide.

The same reasoning means that the closing Ring has to go from MinionAttackIcon. Every layer already brings its outline, and those outline pixels are opaque, so another pass would thicken the whole border. The other icons with a person contain no overlapping figures, so they keep their single Ring at the end and do not need the helper.

For the figure itself, Person gets a neck in the empty row, hair over the top of the head, a shaded side to the face, and a lit left shoulder with a shaded right side on the jacket. The palette already has what this needs: SkinTan with SkinTanShade, and InmateOrange with its Shade and Light steps. That makes the private kSkin unnecessary. The base skin moves slightly, from 0xd9a273 to 0xd89c68, which I accept because the new tone comes with a matching shade. The body parameter goes too, since every call passes InmateOrange.

What does vary is the person, so Person takes a Look with skin, skin shade and hair. The rear attacker gets SkinBrown and HairBlack, while the front one shares the look used in the other icons. The outline alone would separate them, but different colouring helps the eye at button size. The plus, minus and arrow each gain a darker tone on the side away from the light, because flat signs next to shaded people would look unfinished.

With the new code, (5, 7) becomes Outline, (29, 27, 38), because it is the left neighbour of the front head, and (6, 7) becomes HairBrown, (98, 64, 42). On the jackets, (4, 12) becomes Outline and (5, 12) becomes InmateOrangeLight, (242, 157, 82). In ProfileIcon, pixel (5, 8) changes from Paper to SkinTanShade, so the head now joins the shoulders.

The outer shape should not move. The neck fills pixels that are already opaque in every icon, either as Outline or as Paper, and the shading patterns only recolour pixels that the base patterns have set. In MinionAttackIcon the arrow's outline at column 10 ends at row 10, and the front body reaches column 10 only from row 12, so the arrow layer does not cut into the jacket. The front body ends at row 14, which leaves row 15 for its outline. The names passed to ARTGEN_SPRITE, including MinionFollwIcon as it is spelled, stay untouched because they are what the atlas registers.

A test should render the four icons and check that the set of pixels with non-zero alpha matches what the present drawing gives. For MinionAttackIcon it should also check that Outline stands between the two heads in row 7 and between the two jackets in row 12. One check on the neck pixel in ProfileIcon covers the closed gap. The choice of tones is a matter for the eye, so I would look at the written atlas rather than pin down every shaded pixel.

@@ -1,5 +1,6 @@
 // The person pop-up's button icons and the followers' target marker. Each icon is drawn at half
-// size (16 x 16) and doubled.
+// size (16 x 16) and doubled. The light on the people and on the signs beside them falls from the
+// upper left.
 #include "Atlas.h"
 #include "UiDrawing.h"
 
@@ -7,14 +8,36 @@
 namespace {
 using namespace pal;
 
-const Rgba kSkin = Hex(0xd9a273);
 const Rgba kGreen = Hex(0x57e033);
+const Rgba kGreenShade = Hex(0x39a620);
 const Rgba kRed = Hex(0xe04b3a);
+const Rgba kRedShade = Hex(0xa8322a);
 
-// A head and shoulders, the person every icon is about.
-void Person(Canvas& s, int x0, int y0, Rgba body) {
-    Pattern(s, x0, y0, {"..##..", ".####.", ".####.", "..##.."}, kSkin);
-    Pattern(s, x0, y0 + 5, {".####.", "######", "######", "######"}, body);
+// What tells one person from another; the clothes are the inmates' orange for both.
+struct Look {
+    Rgba skin, skinShade, hair;
+};
+const Look kInmate = {SkinTan, SkinTanShade, HairBrown};
+const Look kMate = {SkinBrown, SkinBrownShade, HairBlack};
+
+// Draws f on a layer of its own, outlines it and lays it over s, so that a shape in front stays
+// apart from the ones behind it. Needs no Ring over the whole icon afterwards.
+template <class F>
+void Outlined(Canvas& s, F f) {
+    Canvas layer(s.Width(), s.Height());
+    f(layer);
+    Ring(layer, Outline);
+    s.Blit(layer, 0, 0);
+}
+
+// A head and shoulders, 6 x 9 pixels from x0, y0: hair, face and neck, then the jumpsuit.
+void Person(Canvas& s, int x0, int y0, const Look& look) {
+    Pattern(s, x0, y0, {"..##..", ".####.", ".####.", "..##..", "..##.."}, look.skin);
+    Pattern(s, x0, y0, {"......", "......", "....#.", "...#..", "..##.."}, look.skinShade);
+    Pattern(s, x0, y0, {"..##..", ".#..#."}, look.hair);
+    Pattern(s, x0, y0 + 5, {".####.", "######", "######", "######"}, InmateOrange);
+    Pattern(s, x0, y0 + 5, {"....#.", ".....#", ".....#", "....##"}, InmateOrangeShade);
+    Pattern(s, x0, y0 + 5, {".##...", "#.....", "#....."}, InmateOrangeLight);
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
 ARTGEN_SPRITE(UiAtlas, ProfileIcon, 32, 32, 0.5f, 0.5f) {
     Doubled(c, [](Canvas& s) {
         s.Fill(2, 3, 12, 10, Paper);
-        Person(s, 3, 4, InmateOrange);
+        Person(s, 3, 4, kInmate);
         s.HLine(10, 5, 3, StoneDark);
         s.HLine(10, 8, 3, StoneDark);
         s.HLine(10, 11, 3, StoneDark);
@@ -46,8 +69,9 @@
 // A person with a green plus: come along.
 ARTGEN_SPRITE(UiAtlas, MinionFollwIcon, 32, 32, 0.5f, 0.5f) {
     Doubled(c, [](Canvas& s) {
-        Person(s, 2, 4, InmateOrange);
+        Person(s, 2, 4, kInmate);
         Pattern(s, 9, 3, {"..#..", "..#..", "#####", "..#..", "..#.."}, kGreen);
+        Pattern(s, 9, 3, {".....", ".....", "....#", ".....", "..#.."}, kGreenShade);
         Ring(s, Outline);
     });
 }
@@ -55,9 +79,9 @@
 // A person with a red minus: go your own way.
 ARTGEN_SPRITE(UiAtlas, MinionLeaveIcon, 32, 32, 0.5f, 0.5f) {
     Doubled(c, [](Canvas& s) {
-        Person(s, 2, 4, InmateOrange);
+        Person(s, 2, 4, kInmate);
         s.HLine(9, 5, 5, kRed);
-        s.HLine(9, 6, 5, kRed);
+        s.HLine(9, 6, 5, kRedShade);
         Ring(s, Outline);
     });
 }
@@ -65,10 +89,13 @@
 // Two people and an arrow pointing ahead: at him.
 ARTGEN_SPRITE(UiAtlas, MinionAttackIcon, 32, 32, 0.5f, 0.5f) {
     Doubled(c, [](Canvas& s) {
-        Person(s, 1, 5, InmateOrange);
-        Person(s, 5, 6, InmateOrange);
-        Pattern(s, 11, 4, {"#...", "##..", "###.", "####", "###.", "##..", "#..."}, kRed);
-        Ring(s, Outline);
+        // From back to front: the outline of the nearer person cuts him out of the one behind.
+        Outlined(s, [](Canvas& layer) { Person(layer, 1, 5, kMate); });
+        Outlined(s, [](Canvas& layer) { Person(layer, 5, 6, kInmate); });
+        Outlined(s, [](Canvas& layer) {
+            Pattern(layer, 11, 4, {"#...", "##..", "###.", "####", "###.", "##..", "#..."}, kRed);
+            Pattern(layer, 11, 8, {"###.", "##..", "#..."}, kRedShade);
+        });
     });
 }
 
